The full-disk, memory-limit and kill tests run their checks in forked children, and those children report poorly. The first two exit with numbers such as 12 or 14, so a failure never shows the values involved. An exception in a child can travel back into gtest, and the child then carries on as a second test runner. The kill test ignores whether its saver loaded the new links or was still running when it was killed. Failures in these children should be as readable as elsewhere, and a child that breaks should fail its test.

Three tests here fork: the full-disk one, the memory-limit one and the one that kills saves midway. The first two check their results by hand in the child and turn each failed condition into an `_exit` code, which the parent compares with 0 while streaming a legend for the numbers. The third forks a saver that loops until SIGKILL and collects it with `waitpid(child, nullptr, 0)`, which throws the status away. Everything else in the file is ordinary gtest checking, so these children are the odd ones out, and they are also the places where a failure is hardest to reproduce.

The exit codes lose the information that matters. Suppose the full disk leaves the data file with different contents. Under the present lines the child leaves with `_exit(12)`, and the parent reports that 12 is not 0 and prints a legend in which 12 stands for "file changed". It does not say whether the file is now empty, cut off or larger. With a gtest check in the child, the failure states the old size and the new size in bytes, at the line where the comparison is made.

The second problem is what happens when a child throws. The comment in the memory test expects an uncaught allocation failure to abort the child. However, gtest catches exceptions that leave a test body by default, and after a fork the child is still inside that body. A `std::bad_alloc` therefore unwinds the test's frame in the child, runs the `TempFolder` destructor on a folder that the parent still uses, and lets the child go on with the remaining tests under the 128 MB limit. It would end much later, with whatever exit code that run produces.

The third problem is in the kill test. The saver writes `(void)ReadDataFile(saver.store, source)`, so a read that fails is ignored. The saver would then loop with few links or none, and the program probably refuses to write an empty store. The data file would keep the old bytes in every round, which the test accepts as a correct outcome. A saver that crashed on its first save could go unnoticed in the same way, because the parent never asks how the child ended.

All three problems concern the boundary between parent and child, so I want that boundary written once. `StartChild` forks and runs a body in the child, and `RunInChild` also waits and interprets the status. The kill test needs the two steps apart, because it has to act between the fork and the wait, while the other two tests only need the combined form. The existing `AsOrdinaryUser` helper works along similar lines, but it also changes the user and always waits, so it fits neither the mount nor the kill.

For exceptions, I considered catching them in the child and recording a failure with their text. Under a memory limit, that recording can itself run out of memory and throw again, which brings the problem back. Making the child's function `noexcept` is simpler and cannot be escaped: an exception reaches `std::terminate`, the process ends with SIGABRT, and the parent reports the signal. This also makes the memory test behave as its comment already claims. The same function is `[[noreturn]]` and ends in `_exit`, so an `ASSERT_` that returns from the body cannot fall back into gtest either.

The child has to decide whether its own checks failed. `HasFailure()` would be the obvious question, but the child inherits the test result as it was at the fork. In the memory test, which runs two children in turn, a failure recorded for the first file would make the second child report failure as well. I therefore compare `total_part_count()` before and after the body. Passing checks add no part and failing ones do, so an unchanged count means the body passed, and the child exits with 0. Any increase gives 1.

Skipping has to survive. A machine without mount namespaces, or one that refuses the limit, must still skip the test instead of failing it. The value 77 stays as the code for that, now under the name `kCannotSetUp`, and the bodies leave with it directly. `GTEST_SKIP` has to run in the parent's test body, so `RunInChild` returns false in that case and each test gives its own skip reason, with the same text as today. A failed fork, a signal or a failed check is recorded by `RunInChild` itself, and it returns true then, so that a real failure is never presented as a skip.

The memory test needs one extra step. Today both limits are set to 128 MB, so the child cannot raise the limit again, and a failing gtest check would have to build its message inside it. I lower only the soft limit, starting from what `getrlimit` reports, and put the earlier value back once the read and the refusal message are done. The soft limit is the one that the kernel enforces, so the 256 MB text still cannot be allocated during the read. Raising it back to a value within the unchanged hard limit needs no special rights.

The two files in that test also need telling apart. The present parent streams `path` next to the exit code. I use `SCOPED_TRACE(path.string())` at the top of the loop body instead, because the trace is copied by the fork and so appears with the child's failures as well as the parent's. The path and the expected count are structured bindings, and not every compiler accepts those as plain lambda captures, so I copy them with init-captures named `file` and `whole`.

The checks themselves keep their strength. In the full-disk child, the first save must succeed, the second must fail, the file must equal the earlier bytes, and there must be exactly one message. In the memory child, the status, the message text, the count and each record are compared as before. I use `ASSERT_` where a later step makes no sense without the earlier one, such as comparing records after a wrong count. The remaining checks are `EXPECT_`, so one run can show both a wrong status and a wrong message.

In the kill test, the saver now asserts that the read gives `ReadStatus::Ok` and that it holds 3500 links, the number the new bytes are built from. The parent then requires that the child was ended by SIGKILL. Take a saver whose read ends with `ReadStatus::ReadError`. At present it goes on looping, is killed, and the round passes. With the new checks it exits with 1, `WIFSIGNALED` is false, and the test fails in that round with a wait status of 256. If the saver behaves, it never leaves its loop, so SIGKILL is the only way it can end.

There is a limit to this. The parent waits less than 4 milliseconds before it kills, so in some rounds the child dies before it has read anything, and such a round cannot reveal a bad read. That is acceptable, because the test has many rounds with random delays. I do not assert that each save in the loop succeeds, because that would be a new expectation about how the program treats a file this window never loaded, and the purpose here is only to know that the saver was properly set up and alive.

I keep `ASSERT_GE(child, 0)` in the kill test after `StartChild`. It matters more there than it seems: a failed fork gives -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. What the tests pin down about saving and loading is otherwise the same as before, and only the reporting and the supervision of the children become stricter. The comment at the head of the file describes exit codes as the way children report, so it has to follow the new arrangement.

@@ -5,8 +5,9 @@
  * paths, a fixed clock and a FakeHost into one CDataFilePersistence. The host holds a pointer back
  * to the persistence so that it can accept the version on disk when asked. Write failures come
  * from FileFaults objects declared in the scope where writes should fail. Full-disk, memory-limit
- * and kill cases run in forked children that report through exit codes, where 77 means the machine
- * cannot set the case up and the test is skipped.
+ * and kill cases run in forked children (StartChild, RunInChild), whose gtest checks print where
+ * they fail and then fail the calling test; a child that cannot set its case up on this machine
+ * makes the test skip.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,56 @@
     FakeHost host;
     CDataFilePersistence persistence;
 };
+
+// The exit code of a child that cannot set its case up on this machine.
+constexpr int kCannotSetUp = 77;
+
+// The child's side of StartChild. Nothing gets out of it: a body that returns is followed by
+// _exit, and an exception ends the process through std::terminate. If either went back into gtest,
+// the child would destroy the test's objects, delete the temporary folder that the parent still
+// uses, and go on with the remaining tests.
+template <class Body>
+[[noreturn]] void RunBodyAndExit(Body& body) noexcept
+{
+    // Counted from here on, because the child inherits the failures the test had before the fork.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    body();
+    _exit(result.total_part_count() == before ? 0 : 1);
+}
+
+// Forks a child that runs body on its own copy of the test's variables. A failed check in body,
+// fatal or not, is printed by the child and makes it exit with 1. Returns the child's process id,
+// or -1 when no child could be made.
+template <class Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) RunBodyAndExit(body);
+    return child;
+}
+
+// Runs body in a child and waits for its end. A failed check, a crash or an uncaught exception in
+// the child fails the calling test. False only when the child left with kCannotSetUp: the test
+// then skips, with a reason of its own.
+template <class Body>
+bool RunInChild(Body body)
+{
+    const pid_t child = StartChild(body);
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return true;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return true;
+    }
+    if (WEXITSTATUS(status) == kCannotSetUp) return false;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child (see above)";
+    return true;
+}
 
 }  // namespace
 
@@ -271,35 +322,28 @@
 {
     TempFolder temp;
     // A child process mounts a tiny tmpfs of its own; it needs a mount namespace.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool setUp = RunInChild([&] {
         // A plain mount namespace is tried first; if that is refused, a user namespace is added so
         // an unprivileged run may still get one.
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(kCannotSetUp);
         // Making every mount private keeps the tmpfs mount below from showing up outside the
         // child.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        if (mount("tmpfs", temp.path.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(77);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kCannotSetUp);
+        if (mount("tmpfs", temp.path.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(kCannotSetUp);
         Fixture f(temp.path);
         f.Add("old");
-        if (!f.persistence.SaveDataFile()) _exit(10);
+        ASSERT_TRUE(f.persistence.SaveDataFile());
         const std::string old = ReadAll(f.persistence.DataPath());
         // 200 titles of 400 bytes are 80,000 bytes, more than the 64 KB the tmpfs holds, so the
         // second save must run out of space.
         for (int i = 0; i < 200; ++i) f.Add(std::string(400, 'x'));  // about 80 KB: cannot fit
-        if (f.persistence.SaveDataFile()) _exit(11);
-        if (ReadAll(f.persistence.DataPath()) != old) _exit(12);
-        if (f.prompter.Messages().size() != 1) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A crash in the child would not be a normal exit; each non-zero code names the check that
-    // failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or user namespaces)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: first save failed, 11: save reported success, 12: file changed, 13: messages";
+        ASSERT_FALSE(f.persistence.SaveDataFile());
+        // Sizes instead of contents: a mix of the two versions could be tens of kilobytes long.
+        const std::string now = ReadAll(f.persistence.DataPath());
+        EXPECT_TRUE(now == old) << "the file had " << old.size() << " bytes and now has " << now.size();
+        EXPECT_EQ(f.prompter.Texts().size(), 1u) << testing::PrintToString(f.prompter.Texts());
+    });
+    if (!setUp) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or user namespaces)";
 }
 
 TEST(Persistence, LoadingReportsMissingTruncatedAndNewerFiles)
@@ -677,38 +721,36 @@
     }
     fs::resize_file(hugeTitle, fs::file_size(hugeTitle) + (256u << 20) + 64);
     for (const auto& [path, kept] : {std::pair{hugeCategory, 0}, std::pair{hugeTitle, 300}}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Names the file beside every failure, also in the child, which inherits the trace.
+        SCOPED_TRACE(path.string());
+        const bool setUp = RunInChild([&ordinary, file = path.string(), whole = kept] {
             // The address space limit is 128 MB, half the size of the long text, so allocating it
-            // must fail.
-            rlimit limit{128u << 20, 128u << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(77);
+            // must fail. Only the soft limit is lowered, so that it can be raised again below.
+            rlimit before{};
+            if (getrlimit(RLIMIT_AS, &before) != 0) _exit(kCannotSetUp);
+            rlimit limit = before;
+            limit.rlim_cur = 128u << 20;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCannotSetUp);
             LinkStore store;
             FakePrompter prompter;
             FileSource source;
-            if (!source.Open(path.string())) _exit(10);
+            ASSERT_TRUE(source.Open(file));
             ReadResult result = ReadDataFile(store, source);
             // The refusal text is passed through the prompter just as the program would show it.
             if (const char* refused = RefusalMessage(result)) prompter.Error(refused);
-            if (result.status != ReadStatus::OutOfMemory) _exit(11);
-            if (prompter.Texts() != std::vector<std::string>{"Could not read the data file into memory.  Close "
-                                                             "another application and try again."})
-                _exit(12);
+            // The read is over: a failing check below needs memory of its own to describe itself.
+            ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+            EXPECT_EQ(result.status, ReadStatus::OutOfMemory);
+            EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Could not read the data file into memory.  Close "
+                                                                 "another application and try again."});
             // The category file keeps no links; the title file keeps its 300 whole records, each
             // equal to the one written.
-            if (store.Count() != kept) _exit(13);
-            for (int i = 0; i < kept; ++i)
-                if (!(store.At(i) == ordinary.At(i))) _exit(14);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An abort, for example from an uncaught allocation failure, is not a normal exit and
-        // fails here.
-        ASSERT_TRUE(WIFEXITED(status)) << "the read aborted";
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot limit the memory here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": 10 open, 11 status, 12 message, 13 count, 14 a record";
+            ASSERT_EQ(store.Count(), whole);
+            for (int i = 0; i < whole; ++i) ASSERT_TRUE(store.At(i) == ordinary.At(i)) << "record " << i;
+        });
+        // An abort, for example from an uncaught allocation failure, has failed the test in
+        // RunInChild and is no reason to skip.
+        if (!setUp) GTEST_SKIP() << "cannot limit the memory here";
     }
 }
 
@@ -733,15 +775,15 @@
     for (int round = 0; round < 200; ++round) {
         { std::ofstream(path, std::ios::binary | std::ios::trunc) << oldBytes; }
         fs::remove(backup);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // Saves the new links over the old ones again and again, with the daily
             // backup due every time (the clock says another day).
             Fixture saver(temp.path);
             MemorySource source(newBytes);
-            FakePrompter quiet;
-            (void)ReadDataFile(saver.store, source);
+            // A saver without the new links could leave the old file alone for ever, and every
+            // round would pass without a save; it ends here instead, which the parent notices.
+            ASSERT_EQ(ReadDataFile(saver.store, source).status, ReadStatus::Ok);
+            ASSERT_EQ(saver.store.Count(), 3500);
             // Moving the clock to another year makes a backup due on every save in the loop.
             saver.clock.now.year = 2001;
             // Syncing is off so saves come quicker; killing a process does not drop data the
@@ -749,11 +791,17 @@
             saver.persistence.SetSyncToDisk(false);
             // Saves forever; only SIGKILL from the parent ends the child.
             for (;;) saver.persistence.SaveDataFile();
-        }
+        });
+        ASSERT_GE(child, 0);
         // A random delay of 0 to 4 ms lands the kill at many different points in a save.
         usleep(useconds_t(random() % 4000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that failed a check or crashed was not saving when the kill came, so its round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver ended before it was killed, with wait status " << status;
         const std::string now = ReadAll(path);
         // After any kill the data file must be exactly the old or the new bytes, and the backup,
         // if it exists, must be whole too.
